The postal library's tests judge an open or a search mostly by the value the entry returns, while the label server reads the record. The result stored in the record is never compared with the returned one, a candidate name that converts only in part can pass as whole, and a write behind the record's 549 bytes goes unnoticed. Every open and search in these tests should hold the record to what its layout promises. Please also cover 3 and 5 leading digits, town selection up to and past the list's end, a name that fills its room, and two open records used in turn.

The caller and the library share one thing, the 549-byte record. The layout header says that an entry returns the same value the record then holds. The test class `Record` wraps the three entries, and its `Open`, `Search` and `SearchSelected` simply return whatever the entry returned. The words at `kOpenResult` and `kSearchResult` are left unread, so a library that returned the right number and stored a wrong one would satisfy these helpers.

The simplest repair would be to compare the word with the return value after the call, but on its own that is weak. The constructor fills the record with zeros, and `kOpened` and `kFound` are both 0. A library that forgot to write the word on success would leave 0 there, and the comparison would pass. I therefore put 0xFFFF, which is no open or search result, into the word just before the call. Afterwards a match means that the library wrote the word.

Take an open of a good file on a fresh record. Under the present lines `Open` returns 0, and the word at offset 129 goes unexamined. Under the new lines that word is 0xFFFF when the entry starts, and the check demands 0 afterwards. If the library skipped the write, the check would compare 65535 with 0 and fail.

The place for this is the class and not the individual tests. If each test had to ask for the check, the next test written would probably forget it. I route both search helpers through a private `SearchAsFilled` and the open through `OpenAsFilled`, so existing calls made through the class gain the check without a change at the call. `OpenAsFilled` has to be public because one case writes a length byte of 200 straight into the record and then opens it, which the ordinary `Open` cannot express.

The second gap is in `Convert`. It ignores what `iconv` returns and then cuts the output to the bytes written so far. Suppose the library stored 千代田 followed by a stray lead byte 0x93. The input is 7 bytes, `iconv` converts the first 6 and stops at the incomplete character, and the result is the 9 UTF-8 bytes of 千代田. That string equals the expected name, so a spoiled candidate passes as a good one.

With the return value checked, the same input makes `iconv` return `(size_t)-1` and the test fails, with a message that one byte is left. The function still returns the partial text, so a name comparison that follows can report its own difference as well. The check also covers a failed `iconv_open`, because converting with the invalid descriptor should fail in the same way. The queries go through this function too, so a literal that code page 932 cannot hold would now be reported where it is converted.

Next come the lists. `Candidates` compares the DWORD with the low half of the QWORD, but it does not tie the address to the count. The header documents the address as 0 for an empty level, so I check that the address is 0 exactly when the count is 0. A null address returns an empty list at once. Without that return, a record with a count and no address would crash the test program instead of failing one check.

The code and the name are read as NUL-terminated strings, which trusts that the NUL is there. I look for it first within each field: 11 bytes for the code, which is its room of 10 plus the NUL, and 101 bytes for the name. If either is missing, the helper reports the level and the candidate's index and stops, rather than reading on into the next candidate. I do not check the level byte or the name length byte, because the header names those offsets without saying how the values are counted.

A search that does not return `kFound` should leave no candidates behind at any of the four levels. I put that into `SearchAsFilled` as well, by asking `Candidates` for each level, which brings the address check with it. The new leading-digit case goes directly from a found search to one that finds nothing, so it would notice lists left over from the search before it.

To notice writes behind the record, I extend the test's array by 64 bytes and fill them with 0xA5. The record proper still starts out as zeros, so the path length, state and selections begin as they do now. Each entry call made through the class, including the close in the destructor, then confirms that those bytes are intact. That is also why the direct close of a record in one test becomes `record.Close()`, and why the case with length 200 uses `OpenAsFilled`.

For the new searches I prefer a small file written by the test over the sample. With four towns in one city, each expected list follows from the file's own lines. The digits 100 and 10000 must both give the codes 1000000 and 1000001, and 102 and 10200 must both give 1020082 and 1020083. The digits 101 and 10201 begin none of the four codes, so they must give `kNotFound`. Each listed code is then searched whole, with and without its dash, and must give exactly its own town.

The selection case walks the indices 0 to 3 and expects each to be kept while the list of towns stays the same. It then selects index 4, the first one past the end, and expects the library to write 0 back. That is the boundary where a comparison off by one would show, and a far larger index would not reveal it. The kind belongs in this case too, since the first town is written with kind 1 and the others with 0.

A name of 50 two-byte characters is exactly 100 bytes in code page 932, which is the whole `kCandidateNameRoom`. Its NUL falls on the last of the candidate's 128 bytes. I put 千代田 right after it in the same list, so the case shows both that the long name comes back whole and that its neighbour is undamaged.

The case with two records opens the sample in one and the four-town file in the other, and searches them in turn. I read each list straight after that record's own search, because the header only promises a list until the next search or the close. The selections lie in each record, so they must not influence one another, and closing one record must leave the other searchable. The changed-file test gains the same kind of precision: it now names the town each record finds, which separates old data from new more clearly than `kFound` alone.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -36,7 +37,10 @@
     char* target = out.data();
     size_t left = in.size();
     size_t room = out.size();
-    iconv(cd, &source, &left, &target, &room);
+    // iconv stops at a byte it cannot convert; the part written until then must not pass for the
+    // whole text.
+    EXPECT_NE(iconv(cd, &source, &left, &target, &room), static_cast<size_t>(-1))
+        << from << " to " << to << " stopped with " << left << " bytes left";
     iconv_close(cd);
     out.resize(out.size() - room);
     return out;
@@ -100,19 +104,39 @@
 class Record
 {
 public:
-    // Zeroed, so the path length, state, kind and every selection start at 0.
-    Record() { m_bytes.fill(0); }
+    // The record itself is zeroed, so the path length, state, kind and every selection start at 0.
+    // The bytes behind it hold kGuardByte, which no call may change.
+    Record()
+    {
+        m_bytes.fill(kGuardByte);
+        std::fill_n(m_bytes.begin(), kRecordSize, uint8_t{0});
+    }
     // Each record closes when it is destroyed; closing a record that never opened, or is already
     // closed, finds nothing to drop.
-    ~Record() { Zip().close(m_bytes.data()); }
-
+    ~Record() { Close(); }
+
+    void Close()
+    {
+        Zip().close(m_bytes.data());
+        ExpectGuardIntact();
+    }
+    // Opens with whatever the path fields hold, and holds the record to the result returned.
+    int OpenAsFilled()
+    {
+        // kOpened is 0, as is a fresh record, so the word is first set to what no open writes.
+        SetWord(m_bytes.data(), kOpenResult, kUnwritten);
+        const int result = Zip().open(m_bytes.data());
+        EXPECT_EQ(GetWord(m_bytes.data(), kOpenResult), result);
+        ExpectGuardIntact();
+        return result;
+    }
     int Open(const std::string& path)
     {
         // The length byte keeps the full size even when the copy stops at kPathRoom: a 128-byte
         // path copies 127 bytes, keeps length 128, and the library refuses it as kOpenBadPath.
         m_bytes[kPathLength] = static_cast<uint8_t>(path.size());
         std::memcpy(m_bytes.data() + kPath, path.data(), std::min(path.size(), kPathRoom));
-        return Zip().open(m_bytes.data());
+        return OpenAsFilled();
     }
     // A new search: a postal code query when `postal`, else an address.
     int Search(const std::string& query, bool postal = false, uint8_t kind = kKindWhole)
@@ -126,7 +150,7 @@
         const size_t length = postal ? kPostalQueryLength : kAddressQueryLength;
         m_bytes[length] = static_cast<uint8_t>(query.size());
         std::memcpy(m_bytes.data() + length + 1, query.data(), query.size());
-        return Zip().search(m_bytes.data());
+        return SearchAsFilled();
     }
     // The same query again with candidate `index` of `level` selected.
     int SearchSelected(size_t level, uint16_t index)
@@ -135,25 +159,46 @@
         // selections the record already holds.
         m_bytes[kState] = kStateFound;
         SetWord(m_bytes.data(), LevelSelected(level), index);
-        return Zip().search(m_bytes.data());
+        return SearchAsFilled();
     }
     int Count(size_t level) const { return GetWord(m_bytes.data(), LevelCount(level)); }
     int Selected(size_t level) const { return GetWord(m_bytes.data(), LevelSelected(level)); }
+    std::vector<std::string> Codes(size_t level) const
+    {
+        std::vector<std::string> codes;
+        for (const Candidate& c : Candidates(level))
+            codes.push_back(c.code);
+        return codes;
+    }
     std::vector<Candidate> Candidates(size_t level) const
     {
         std::vector<Candidate> list;
         // The list is followed through the QWORD; the DWORD at LevelList is only checked to be its
         // low half.
-        const auto* c = reinterpret_cast<const uint8_t*>(
-            static_cast<uintptr_t>(GetBytes(m_bytes.data(), LevelAddress(level), 8)));
-        EXPECT_EQ(GetBytes(m_bytes.data(), LevelList(level), 4),
-                  reinterpret_cast<uintptr_t>(c) & 0xFFFFFFFFu);
+        const uint64_t address = GetBytes(m_bytes.data(), LevelAddress(level), 8);
+        EXPECT_EQ(GetBytes(m_bytes.data(), LevelList(level), 4), address & 0xFFFFFFFFu)
+            << "level " << level;
+        // The address is 0 for an empty level, and only for an empty one.
+        EXPECT_EQ(address == 0, Count(level) == 0) << "level " << level;
+        if (address == 0)
+            return list;
+        const auto* c = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(address));
         // Candidates sit 128 bytes apart; code and name are read as NUL-terminated strings at
         // their fixed offsets, and the name is turned into UTF-8 for comparing.
         for (int i = 0; i < Count(level); ++i, c += kCandidateSize)
+        {
+            // Each string has its NUL within its own field, or it is not read at all.
+            if (std::memchr(c + kCandidateCode, 0, kCandidateCodeRoom + 1) == nullptr ||
+                std::memchr(c + kCandidateName, 0, kCandidateNameRoom + 1) == nullptr)
+            {
+                ADD_FAILURE() << "level " << level << ", candidate " << i
+                              << ": the code or the name has no NUL";
+                return list;
+            }
             list.push_back({c[kCandidateKind], c[kCandidateFinal],
                             reinterpret_cast<const char*>(c + kCandidateCode),
                             Utf8(reinterpret_cast<const char*>(c + kCandidateName))});
+        }
         return list;
     }
     std::vector<std::string> Names(size_t level) const
@@ -170,7 +215,37 @@
     uint8_t* Data() { return m_bytes.data(); }
 
 private:
-    std::array<uint8_t, kRecordSize> m_bytes;
+    // The bytes kept behind the record, and the value they hold.
+    static constexpr size_t kGuardSize = 64;
+    static constexpr uint8_t kGuardByte = 0xA5;
+    // A value that is no open or search result.
+    static constexpr uint16_t kUnwritten = 0xFFFF;
+
+    // Searches with whatever the query fields hold, and holds the record to the result returned.
+    int SearchAsFilled()
+    {
+        // kFound is 0, as is a fresh record, so the word is first set to what no search writes.
+        SetWord(m_bytes.data(), kSearchResult, kUnwritten);
+        const int result = Zip().search(m_bytes.data());
+        EXPECT_EQ(GetWord(m_bytes.data(), kSearchResult), result);
+        // A search that did not find leaves no candidates at any level.
+        if (result != kFound)
+        {
+            for (size_t level = 0; level < kLevels; ++level)
+                EXPECT_TRUE(Candidates(level).empty()) << "level " << level;
+        }
+        ExpectGuardIntact();
+        return result;
+    }
+    // The library writes within the record's 549 bytes.
+    void ExpectGuardIntact() const
+    {
+        EXPECT_TRUE(std::all_of(m_bytes.begin() + kRecordSize, m_bytes.end(),
+                                [](uint8_t byte) { return byte == kGuardByte; }))
+            << "a byte behind the record has changed";
+    }
+
+    std::array<uint8_t, kRecordSize + kGuardSize> m_bytes;
 };
 
 class ZipDB : public ::testing::Test
@@ -203,6 +278,12 @@
 // Seven tab-separated fields: code, prefecture, city, town, an empty fifth field, then the kind
 // and final values that the damaged cases vary.
 constexpr const char* kEntry = "1000001\t東京都\t千代田区\t千代田\t\t0\t0\n";
+// Four towns of one city, in the order of their codes; the first is the city's own entry (kind 1),
+// and none of them has parts.
+constexpr const char* kTowns = "1000000\t東京都\t千代田区\t以下に掲載がない場合\t\t1\t0\n"
+                               "1000001\t東京都\t千代田区\t千代田\t\t0\t0\n"
+                               "1020082\t東京都\t千代田区\t一番町\t\t0\t0\n"
+                               "1020083\t東京都\t千代田区\t麹町\t\t0\t0\n";
 } // namespace
 
 TEST_F(ZipDB, ExportsOnlyItsThreeEntries)
@@ -305,7 +386,7 @@
     Record overlong;
     // 200 is written straight into the record, beyond the 127-byte room, with no path behind it.
     overlong.Data()[kPathLength] = 200;
-    EXPECT_EQ(Zip().open(overlong.Data()), kOpenBadPath);
+    EXPECT_EQ(overlong.OpenAsFilled(), kOpenBadPath);
 }
 
 TEST_F(ZipDB, SearchesListTheCandidatesOfEachLevel)
@@ -390,9 +471,116 @@
     EXPECT_EQ(record.Search(Sjis("東京都"), false, 7), kNotSearchable);
 
     // Closed, the record searches nothing.
-    Zip().close(record.Data());
+    record.Close();
     EXPECT_EQ(record.Search(Sjis("東京都")), kNotOpen);
     EXPECT_EQ(record.Count(0), 0);
+}
+
+TEST_F(ZipDB, LeadingDigitsListTheTownsWhoseCodesBeginWithThem)
+{
+    Record record;
+    ASSERT_EQ(record.Open(Write("towns.txt", std::string(kFormat) + kTowns)), kOpened);
+    const struct
+    {
+        const char* digits;
+        std::vector<std::string> codes;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"100", {"1000000", "1000001"}, {"以下に掲載がない場合", "千代田"}},
+        {"10000", {"1000000", "1000001"}, {"以下に掲載がない場合", "千代田"}},
+        {"102", {"1020082", "1020083"}, {"一番町", "麹町"}},
+        {"10200", {"1020082", "1020083"}, {"一番町", "麹町"}},
+    };
+    for (const auto& c : cases)
+    {
+        ASSERT_EQ(record.Search(c.digits, true, kKindLeading), kFound) << c.digits;
+        EXPECT_EQ(record.Codes(2), c.codes) << c.digits;
+        EXPECT_EQ(record.Names(2), c.names) << c.digits;
+        // Each listed code, searched whole with or without its dash, is that one town.
+        for (size_t i = 0; i < c.codes.size(); ++i)
+        {
+            const std::string& code = c.codes[i];
+            for (const std::string& query : {code, code.substr(0, 3) + "-" + code.substr(3)})
+            {
+                ASSERT_EQ(record.Search(query, true), kFound) << query;
+                EXPECT_EQ(record.Codes(2), std::vector<std::string>{code}) << query;
+                EXPECT_EQ(record.Names(2), std::vector<std::string>{c.names[i]}) << query;
+            }
+        }
+    }
+    // Digits that begin none of the codes; the lists of the last search found are gone.
+    for (const char* digits : {"101", "10201"})
+        EXPECT_EQ(record.Search(digits, true, kKindLeading), kNotFound) << digits;
+}
+
+TEST_F(ZipDB, EveryTownOfTheListCanBeSelected)
+{
+    Record record;
+    ASSERT_EQ(record.Open(Write("towns.txt", std::string(kFormat) + kTowns)), kOpened);
+    ASSERT_EQ(record.Search(Sjis("東京都千代田区")), kFound);
+    const auto towns = record.Candidates(2);
+    const std::vector<std::string> names = record.Names(2);
+    ASSERT_EQ(names, (std::vector<std::string>{"以下に掲載がない場合", "千代田", "一番町", "麹町"}));
+    // The list stays the same while the selection moves through it.
+    for (uint16_t i = 0; i < towns.size(); ++i)
+    {
+        EXPECT_EQ(towns[i].kind, i == 0 ? 1 : 0) << i;
+        ASSERT_EQ(record.SearchSelected(2, i), kFound) << i;
+        EXPECT_EQ(record.Selected(2), i);
+        EXPECT_EQ(record.Names(2), names) << i;
+        EXPECT_TRUE(record.Candidates(3).empty()) << i;
+    }
+    // Index 4 is the first one past the four towns, and already selects the first town.
+    ASSERT_EQ(record.SearchSelected(2, static_cast<uint16_t>(towns.size())), kFound);
+    EXPECT_EQ(record.Selected(2), 0);
+    EXPECT_EQ(record.Names(2), names);
+}
+
+TEST_F(ZipDB, ANameThatFillsItsRoomComesBackWhole)
+{
+    std::string kanji;
+    for (int i = 0; i < 50; ++i)
+        kanji += "町";
+    // 100 bytes in code page 932, so the NUL is the last of the candidate's 128 bytes.
+    ASSERT_EQ(Sjis(kanji).size(), kCandidateNameRoom);
+    Record record;
+    ASSERT_EQ(record.Open(Write("longest.txt", std::string(kFormat) + "1000000\t東京都\t千代田区\t" +
+                                                   kanji + "\t\t0\t0\n" + kEntry)),
+              kOpened);
+    // The candidate that follows the long name is whole as well.
+    ASSERT_EQ(record.Search("100", true, kKindLeading), kFound);
+    EXPECT_EQ(record.Names(2), (std::vector<std::string>{kanji, "千代田"}));
+    EXPECT_EQ(record.Codes(2), (std::vector<std::string>{"1000000", "1000001"}));
+}
+
+TEST_F(ZipDB, TwoRecordsAreSearchedApart)
+{
+    Record sample;
+    Record own;
+    ASSERT_EQ(sample.Open(ZIPDB_SAMPLE), kOpened);
+    ASSERT_EQ(own.Open(Write("towns.txt", std::string(kFormat) + kTowns)), kOpened);
+
+    // The same query lists the towns of each record's own file.
+    ASSERT_EQ(sample.Search(Sjis("東京都千代田区")), kFound);
+    EXPECT_EQ(sample.Count(2), 5);
+    ASSERT_EQ(own.Search(Sjis("東京都千代田区")), kFound);
+    EXPECT_EQ(own.Count(2), 4);
+
+    // A selection in one record leaves the other's alone.
+    ASSERT_EQ(sample.SearchSelected(2, 4), kFound);
+    EXPECT_EQ(sample.Count(3), 2);
+    EXPECT_EQ(own.Selected(2), 0);
+    ASSERT_EQ(own.SearchSelected(2, 1), kFound);
+    EXPECT_EQ(own.Count(3), 0);
+    EXPECT_EQ(own.Selected(2), 1);
+    EXPECT_EQ(sample.Selected(2), 4);
+
+    // Closing one record leaves the other open.
+    EXPECT_EQ(own.Search(Sjis("大阪府")), kNotFound);
+    own.Close();
+    EXPECT_EQ(own.Search("1000001", true), kNotOpen);
+    ASSERT_EQ(sample.Search("1000001", true), kFound);
+    EXPECT_EQ(sample.Names(2), std::vector<std::string>{"千代田"});
 }
 
 TEST_F(ZipDB, AChangedDataFileIsReadAgain)
@@ -409,6 +597,8 @@
     ASSERT_EQ(second.Open(path), kOpened);
     EXPECT_EQ(second.Search("1000001", true), kNotFound);
     EXPECT_EQ(second.Search("1020083", true), kFound);
+    EXPECT_EQ(second.Names(2), std::vector<std::string>{"麹町"});
     // The first record keeps the data it opened.
     EXPECT_EQ(first.Search("1000001", true), kFound);
-}
+    EXPECT_EQ(first.Names(2), std::vector<std::string>{"千代田"});
+}
